The exception report promises that an exception belonging to two kinds is named by a fixed order of kinds. The test's two-kind class lists NilObjectException first, so a report that simply followed the order of the base classes would pass too. std::bad_cast, which should count as an illegal cast, has no expected message at all. Please make the tests catch both mistakes, check that an exception of two kinds keeps the stack it was given, and check that std::bad_cast and std::out_of_range carry no stack. A failing message case should also say which case it was.

The header of ExceptionReport says that the kinds are tested in a fixed order and that the first match wins. The test for this rests on NilAndOutOfBounds, whose bases are NilObjectException and then OutOfBoundsException, and the expected text is the one for NilObjectException. The winning kind is therefore also the first base. The comment above the class claims that the kind tested first names it, but the case cannot tell that rule from the rule "the first base names it".

With the message "both", the present row expects "A NilObjectException has occured. both". A correct FatalMessage returns that, and so does a faulty one that walks the bases in declaration order. If the bases are swapped, the two part ways: the correct function still returns the NilObjectException text, while the faulty one returns "An OutOfBoundsException has occured. both". The swapped class is the input that the table needs.

I could write a second class by hand with the bases reversed, but each further pair would need two more classes. A template BothKinds<First, Second> gives both orders of any pair from one definition. It initialises the virtual base RuntimeException itself, exactly as NilAndOutOfBounds does, because the most derived class is responsible for a virtual base. NilAndOutOfBounds lives in the test's anonymous namespace, so no other file can depend on its name and I can replace it.

For the other kinds I know less. That NilObjectException comes before OutOfBoundsException is already pinned by an expected text, but the header does not spell out the rest of the order. Writing down a winner for IllegalCastException against KeyNotFoundException would be a guess. What does follow from the contract is that the result is the same for both base orders, and that it is the message of one of the two kinds. ExpectOneNameForEitherOrder checks precisely that, and its comment says that the winner is left open.

The second half of that check matters. If I only compared the two orders with each other, a report that called both of them an unknown error would pass. Comparing the first result with the messages of the plain kinds A and B closes that route. I use four pairs, which cover eight kinds besides the pair that has fixed texts. CocoaException stays out of the pairs: it declares a constructor of its own, so it has no implicit default constructor, and the template would need a special case for it.

The second gap is std::bad_cast. The header names std::bad_alloc, std::out_of_range and std::bad_cast as equivalents of the framework's kinds, and the table has rows for the first two next to each other. If the std::bad_cast branch were missing, FatalMessage would presumably return "An unknown error occured. std::bad_cast", and the present table would not notice. The new row expects "An IllegalCastException has occured. std::bad_cast" instead. The text after the prefix is what() from the standard library, which both libstdc++ and libc++ spell this way, and the std::bad_alloc row already relies on the same thing. std::bad_cast is declared in <typeinfo>, so I include that header directly instead of counting on another one to bring it in.

The loop over the table also needs a small improvement. The two rows for NilObjectException and OutOfBoundsException expect identical text, so the expected value alone no longer identifies the row that failed. Streaming the index, computed as &c - cases, settles that without giving every row a name. The index counts from zero, and the comparison itself stays as it is.

The stack has a similar hole. StackOf is checked with a plain RuntimeException that was given the entries "a" and "b", but not with a class that reaches RuntimeException through two kinds. Because the inheritance is virtual, such an object has one RuntimeException and therefore one stack. If one kind lost its virtual inheritance, the base would become ambiguous, and a handler for RuntimeException would no longer match. I give BothKinds a second constructor that takes a stack, and I expect both base orders to return the given list unchanged.

On the empty side, std::bad_alloc is already expected to have no stack. The other two standard equivalents deserve the same check, because being reported as a framework kind must not suggest that they carry a stack. For std::bad_cast and std::out_of_range("index 5") the header promises an empty list, since neither derives from RuntimeException.

All of these expectations come from the contract in the headers or from texts that the table already contains, so they should hold for the program as it stands. The existing row for the two kinds keeps its input message and its expected text, and only the type that raises it changes its name. I do not assert anything about the relative order of the other kinds, so a maintainer can still rearrange those without breaking these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 // Outside the anonymous namespace, so that the dynamic symbol table names it.
 [[gnu::noinline]] void RaiseNilObjectFromHere() {
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A class that belongs to two kinds: the kind tested first names it.
-class NilAndOutOfBounds : public NilObjectException, public OutOfBoundsException {
+// A class that belongs to two kinds, with its bases in the order given. The kind tested first
+// names it, whichever base comes first.
+template <class First, class Second>
+class BothKinds : public First, public Second {
 public:
-    explicit NilAndOutOfBounds(const QString& message) : RuntimeException(message) {}
+    explicit BothKinds(const QString& message) : RuntimeException(message) {}
+    BothKinds(const QString& message, const QStringList& stack) : RuntimeException(message, stack) {}
 };
 
 class OwnError : public RuntimeException {
@@ -28,6 +32,18 @@
 template <class E>
 std::exception_ptr Raised(const QString& message) {
     return std::make_exception_ptr(E(message));
+}
+
+// Expects one of the two kinds to name a class of both, and the same one for either order of
+// the bases. Which of the two it is stays open.
+template <class A, class B>
+void ExpectOneNameForEitherOrder() {
+    const QString message = QStringLiteral("both");
+    const QString named = ExceptionReport::FatalMessage(Raised<BothKinds<A, B>>(message));
+    EXPECT_TRUE(named == ExceptionReport::FatalMessage(Raised<A>(message)) ||
+                named == ExceptionReport::FatalMessage(Raised<B>(message)))
+        << named.toStdString();
+    EXPECT_EQ(ExceptionReport::FatalMessage(Raised<BothKinds<B, A>>(message)), named);
 }
 
 TEST(ExceptionReport, FatalMessageByKind) {
@@ -56,7 +72,9 @@
          QStringLiteral("A StackOverflowException has occured. m")},
         {Raised<TypeMismatchException>(QStringLiteral("m")),
          QStringLiteral("A TypeMismatchException has occured. m")},
-        {Raised<NilAndOutOfBounds>(QStringLiteral("both")),
+        {Raised<BothKinds<NilObjectException, OutOfBoundsException>>(QStringLiteral("both")),
+         QStringLiteral("A NilObjectException has occured. both")},
+        {Raised<BothKinds<OutOfBoundsException, NilObjectException>>(QStringLiteral("both")),
          QStringLiteral("A NilObjectException has occured. both")},
         {Raised<OwnError>(QStringLiteral("own")), QStringLiteral("An unknown error occured. own")},
         {Raised<NilObjectException>(QString()), QStringLiteral("A NilObjectException has occured. ")},
@@ -65,6 +83,8 @@
         {std::make_exception_ptr(std::bad_alloc()),
          QStringLiteral("An OutOfMemoryException has occured. Please assign more memory to this application. "
                         "std::bad_alloc")},
+        {std::make_exception_ptr(std::bad_cast()),
+         QStringLiteral("An IllegalCastException has occured. std::bad_cast")},
         {std::make_exception_ptr(std::out_of_range("index 5")),
          QStringLiteral("An OutOfBoundsException has occured. index 5")},
         {std::make_exception_ptr(std::runtime_error("plain")),
@@ -72,7 +92,14 @@
         {std::make_exception_ptr(42), QStringLiteral("An unknown error occured. ")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExceptionReport::FatalMessage(c.error), c.message);
+        EXPECT_EQ(ExceptionReport::FatalMessage(c.error), c.message) << "case " << (&c - cases);
+}
+
+TEST(ExceptionReport, TheOrderOfTheBasesDoesNotChooseTheKind) {
+    ExpectOneNameForEitherOrder<IllegalCastException, KeyNotFoundException>();
+    ExpectOneNameForEitherOrder<OutOfBoundsException, OutOfMemoryException>();
+    ExpectOneNameForEitherOrder<RegExException, ShellNotRunningException>();
+    ExpectOneNameForEitherOrder<StackOverflowException, TypeMismatchException>();
 }
 
 TEST(ExceptionReport, StackDumpBracketsTheEntriesWithMarkers) {
@@ -101,7 +128,16 @@
 
     const QStringList given = {QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(ExceptionReport::StackOf(std::make_exception_ptr(RuntimeException(QString(), given))), given);
+    // A class of two kinds is still one RuntimeException, with one stack.
+    const BothKinds<NilObjectException, OutOfBoundsException> nilFirst(QString(), given);
+    const BothKinds<OutOfBoundsException, NilObjectException> boundsFirst(QString(), given);
+    EXPECT_EQ(ExceptionReport::StackOf(std::make_exception_ptr(nilFirst)), given);
+    EXPECT_EQ(ExceptionReport::StackOf(std::make_exception_ptr(boundsFirst)), given);
+
+    // The standard library's equivalents share the message of a kind, but carry no stack.
     EXPECT_TRUE(ExceptionReport::StackOf(std::make_exception_ptr(std::bad_alloc())).isEmpty());
+    EXPECT_TRUE(ExceptionReport::StackOf(std::make_exception_ptr(std::bad_cast())).isEmpty());
+    EXPECT_TRUE(ExceptionReport::StackOf(std::make_exception_ptr(std::out_of_range("index 5"))).isEmpty());
 }
 
 } // namespace
